When one of the region map or fill file tests fails, its output often does not say what went wrong. A damaged map that is wrongly accepted is reported by its number in a list. A committed map that no longer matches its picture is reported as two runs of bytes, with no hint of where in the picture they disagree. An undecodable picture gives no explanation, and a wrong count of log lines does not show the lines. These failures should explain themselves, so a maintainer can act on the test output alone. What the tests check must stay as it is.

The checks themselves are sound, but several of their failure messages are weak. In the damaged map test, what is wrong with each input stands in a comment beside it, or nowhere for the first three, while the message streams only "case " and the index. If `DecodeRegionMap` ever accepts the map whose byte 9 is 0x80, the output says "case 5", and I have to open the source and count entries from zero to learn that the width is the problem.

The cure there is to carry the description with the bytes. I make `bad` a vector of pairs, each holding a text and the damaged bytes, and the loop streams the text. The same failure then says "a width far too large". Merely adding comments to the three unlabelled entries would help someone reading the source but not someone reading a test log, and parallel arrays of names and inputs could drift apart. The nine inputs and the `EXPECT_FALSE` on each of them stay the same.

The committed map test has the costliest failure to understand. It compares two encoded maps with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. The file layout starts with a 28-byte header, so the output is mostly header bytes. They can reveal that the checksum differs, but not which part of the picture moved. "The map is older than its picture" is one explanation; a change in the labelling code that shifts a single pixel would produce the same text.

I therefore want a small helper, `FirstDifference`, that takes the decoded map and the freshly labelled one and names the first pixel where either the labels or the paint disagree. Suppose the maps are 1366 pixels wide and the first disagreement is at index 2737, where the stored label is 1, the new label is 0, and the paint is 1 in both. Today the message ends at "the map is older than its picture". With the helper it continues with "first apart at (5, 2): label 1 against 0, paint 1 against 1", which is a place I can look up in the art. Paint has to be part of the comparison, because the encoded file holds it as well and it can differ where the labels agree.

Two edge cases matter in the helper. If the widths or heights differ, an index means different pixels in the two maps and could run past the shorter one, so it reports the two sizes and stops. If every pixel agrees although the bytes do not, it says that no pixel differs, which points to the header or the encoding. To pass the labelled map to the helper, `made` has to hold the `RegionMap` itself, and the encoding moves into the comparison. The comparison remains one of encoded bytes, so it is exactly as strict as before.

The two assertions before that comparison also need better text. `ASSERT_TRUE(art)` has no message at all, and the one on `map` says which tool to run but not which file it could not use. A missing file probably reaches the decoder as empty bytes, so missing and damaged look alike here. I word both messages as "no readable" followed by the file name and its folder, which is true in either situation, and I keep the hint about the tool.

In the log test, a wrong number of lines is reported as two numbers, for example 3 against 2, when the useful fact is what the extra line says. `Log` already captures its lines and returns them from `Lines()`, so I stream them through `::testing::PrintToString` in both count checks. The first check needs this most, because it is an `ASSERT_EQ`: when it fails, the test ends before the next line can print the last message.

None of this calls for a new test, since the streamed text is only evaluated when an assertion fails. What has to hold is that the same conditions are asserted on the same inputs. The way to try the messages is to break one input locally, for instance by putting an undamaged map among the damaged ones, and to read the output.

@@ -31,6 +31,20 @@
   return painting::LabelRegions(scaled, 24, 16);
 }
 
+// Where two maps part, for a failure's message: their bytes alone do not show it.
+std::string FirstDifference(const painting::RegionMap& stored, const painting::RegionMap& made) {
+  auto n = [](auto v) { return std::to_string(v); };
+  if (stored.width != made.width || stored.height != made.height)
+    return n(stored.width) + " x " + n(stored.height) + " against " + n(made.width) + " x " + n(made.height);
+  for (size_t i = 0; i < made.labels.size(); ++i) {
+    if (stored.labels[i] == made.labels[i] && stored.paint[i] == made.paint[i]) continue;
+    return "first apart at (" + n(i % size_t(made.width)) + ", " + n(i / size_t(made.width)) + "): label " +
+           n(stored.labels[i]) + " against " + n(made.labels[i]) + ", paint " + n(stored.paint[i]) + " against " +
+           n(made.paint[i]);
+  }
+  return "no pixel differs";
+}
+
 Fills SomeFills() {
   return {{1, 2, 2, 1, 0, 0, 0}, {2, 20, 5, 0, 1, 0, 1}, {1, 1, 1, 0, 0, 1, 3}};
 }
@@ -61,18 +75,18 @@
     b[at] = v;
     return b;
   };
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      {},
-      {good.begin(), good.begin() + 27},
-      {good.begin(), good.end() - 1},
-      with(0, 'X'),       // magic
-      with(4, 1),         // an older version
-      with(9, 0x80),      // width far too large
-      with(28, 9),        // a label beyond the region count
-      with(30, 0),        // a run of nothing
-      with(31, 0xff),     // a run across the row
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> bad = {
+      {"empty", {}},
+      {"cut inside the header", {good.begin(), good.begin() + 27}},
+      {"cut before its last byte", {good.begin(), good.end() - 1}},
+      {"a wrong magic", with(0, 'X')},
+      {"an older version", with(4, 1)},
+      {"a width far too large", with(9, 0x80)},
+      {"a label beyond the region count", with(28, 9)},
+      {"a run of nothing", with(30, 0)},
+      {"a run across the row", with(31, 0xff)},
   };
-  for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(painting::DecodeRegionMap(bad[i])) << "case " << i;
+  for (const auto& [what, bytes] : bad) EXPECT_FALSE(painting::DecodeRegionMap(bytes)) << "accepted: " << what;
 }
 
 TEST(RegionMaps, TheCommittedMapsAreTheLabellingOfTheirPictures) {
@@ -85,11 +99,12 @@
     const std::string name = painting_items::ImageNameFor(id);
     SCOPED_TRACE(name);
     auto art = eng::DecodePng(read(assets / "PaintingGameMenuButtonImages" / (name + ".png")));
-    ASSERT_TRUE(art);
-    auto made = painting::EncodeRegionMap(painting::LabelRegions(*art, painting::kPictureMapWidth, painting::kPictureMapHeight));
+    ASSERT_TRUE(art) << "no readable " << name << ".png in PaintingGameMenuButtonImages";
+    const painting::RegionMap made = painting::LabelRegions(*art, painting::kPictureMapWidth, painting::kPictureMapHeight);
     auto map = painting::DecodeRegionMap(read(assets / "PaintingGameRegionMaps" / (name + ".regions")));
-    ASSERT_TRUE(map) << "run tools/make_region_maps.cpp (cc-region-maps)";
-    EXPECT_EQ(painting::EncodeRegionMap(*map), made) << "the map is older than its picture";
+    ASSERT_TRUE(map) << "no readable " << name << ".regions in PaintingGameRegionMaps: run tools/make_region_maps.cpp (cc-region-maps)";
+    EXPECT_EQ(painting::EncodeRegionMap(*map), painting::EncodeRegionMap(made))
+        << "the map is older than its picture: " << FirstDifference(*map, made);
     EXPECT_GE(map->regions, 2u) << "a picture with no closed region to fill";
   }
 }
@@ -167,12 +182,12 @@
   const size_t before = log.Lines().size();
   Fills f = painting::LoadFills(dir, log, "apple", "Test", &m, 10);
   EXPECT_EQ(f.size(), 2u);
-  ASSERT_EQ(log.Lines().size(), before + 1);
+  ASSERT_EQ(log.Lines().size(), before + 1) << ::testing::PrintToString(log.Lines());
   EXPECT_NE(log.Lines().back().find("cut short"), std::string::npos) << log.Lines().back();
   EXPECT_FALSE(dir.Exists("FillDataapple"));
   EXPECT_EQ(dir.ReadAll("FillDataapple.damaged"), bytes);  // nothing it held is lost
   EXPECT_TRUE(painting::LoadFills(dir, log, "pear", "Test", &m, 0).empty());
-  EXPECT_EQ(log.Lines().size(), before + 1) << "a picture never filled is no problem";
+  EXPECT_EQ(log.Lines().size(), before + 1) << "a picture never filled is no problem: " << ::testing::PrintToString(log.Lines());
 }
 
 }  // namespace
